Building the login calendar does the same small work many times over. The day cells and the four pieces of the week's set are made in loops, and every picture key they draw with is turned from a literal into a fresh string at each use, usually with a heap allocation, although there are only a few different keys. Please make these two loops stop recreating the same picture-key strings within one build of the calendar. The finished popup must stay exactly as it is: same objects, names, order, pictures, texts and handles.

The repeated work in building this popup sits in two loops. buildLoginCalendar calls buildDay for days 1 to 7, and buildWeekSet runs its own loop over four pieces. Each pass makes several images, and each image except the week's piece, which starts with an empty picture, is given its picture as a const char* constant from world_pictures. The image builder takes its picture as a const std::string&, so every such call constructs a temporary std::string, hands it over and destroys it.

That temporary is usually not free. kCalendarDay is "world/calendar/day" and kBoxYellow is "world/box_yellow", which are 18 and 16 characters long, while a common std::string implementation keeps only 15 characters inline. Most of the keys in these loops therefore allocate and release heap memory just to be passed as an argument. The image then keeps its own copy in a std::string member, and that second cost is a necessary one.

The counts follow from the table and the loops. A day with a fixed picture converts three keys: the cell, the picture and the check mark. A day with a null picture converts four: the cell, the yellow frame, the badge and the check mark. Five days of the first sort and two of the second make 23 conversions. The set's loop adds a frame and a badge for each of four pieces, which is 8 more. So one build makes 31 temporary strings out of only nine different keys.

The remedy is to make each of the nine strings once per build and let both loops borrow them. I put them in a small struct, PictureKeys, whose members are initialised from the existing world_pictures constants. buildLoginCalendar creates one const instance before the day loop and passes it by const reference to buildDay and buildWeekSet. The builder's parameter then binds directly to an existing std::string, and no temporary is needed.

The table kDayLooks needs some thought, because it chooses the picture per day and is a namespace-scope constant, whereas the strings now belong to one build. I make DayLook::picture and DayLook::badge pointers to members of PictureKeys. A row then says which key it wants, and buildDay reads it with keys.*look.picture. A null pointer to member tests false just as a null const char* does, so the branch on look.picture keeps its form and days 3 and 6 still take the week's piece.

The obvious alternative is to store std::string directly in DayLook. That would give the table dynamic initialisation, with allocations before main, and would still hold the gold and gem keys twice each. It would also do nothing for the cell, frame and check keys, which are not in the table. Keeping the table as plain constants that refer to shared strings avoids all of that.

Function-local static strings would go further, since a second build in the same run would reuse them. I prefer an object that lives for one build: it has an obvious owner, it needs no initialisation guard, and it leaves nothing allocated afterwards. Changing the builder to take a std::string_view would remove the temporaries at the source, but that signature belongs to the shared menu widgets and is not something to alter for this popup.

Take day 4 as an example. Today buildDay constructs strings from kCalendarDay, kRewardGold and kRewardCheck, and destroys each one after its call. Afterwards it reads keys.day, keys.gold and keys.check and constructs no picture-key string of its own. The cell still shows "world/calendar/day", "world/reward/gold" and "world/reward/check", with the amount "5.000" in kGoldText. Over the whole build, the 31 temporaries give way to nine strings made up front.

Day 3 covers the other branch. Its row has a null picture and a badge, so today the cell converts kCalendarDay, kBoxYellow, kIconShield and kRewardCheck. With the shared keys it uses keys.day, keys.box, the shield key through look.badge, and keys.check. The piece image still starts with an empty picture and its handle still goes to popup.item3rd, because the day == 3 choice is untouched. In the set's loop, badges becomes an array of pointers to the shared strings, and both soul entries point at the same one.

Lifetime is the point to be careful about, since the strings are now lent out. The PictureKeys object is a local of buildLoginCalendar and outlives both loops, but it is gone once the function returns. That is safe because Image owns its picture as a std::string and setPicture takes its argument by value, so no image refers back to the shared object. The pointers in badges are used only inside buildWeekSet, while the object is alive.

I do not want to oversell the gain. These are short strings, and creating the objects and components probably costs more than the conversions do. Still, the saving is deterministic, it needs no change in any caller, and buildLoginCalendar keeps its signature and return value. I leave the literal object names alone: names such as "Check" and "Type" fit in the inline buffer, so converting them does not allocate.

A test should pin down the result rather than the number of allocations, which depends on the standard library. It can build the calendar and check the picture of each day's cell, of its fixed picture or its frame and badge, and of its check mark, then do the same for the frames and badges of the four set pieces. Days 3 and 6 deserve explicit checks that the item handles are set to different images and that the badges are the shield and the ball. Checking the pictures after buildLoginCalendar has returned also covers the lifetime question.

@@ -34,64 +34,80 @@
 constexpr Vec2 kDayPlaces[] = {{-237, 262}, {-79, 262}, {79, 262}, {237, 262},
                                {-158, 68},  {0, 68},    {158, 68}};
 
+// The picture keys that the day cells and the set's pieces draw with, as the strings the widget
+// builders take. Passing a literal instead makes a temporary string at every call, and most of
+// these keys are long enough to need the heap, so one build makes each string once and lends it
+// to every cell and piece.
+struct PictureKeys {
+    std::string day = world_pictures::kCalendarDay;
+    std::string check = world_pictures::kRewardCheck;
+    std::string box = world_pictures::kBoxYellow;
+    std::string gold = world_pictures::kRewardGold;
+    std::string gems = world_pictures::kRewardGems;
+    std::string ticket = world_pictures::kCalendarTicket;
+    std::string shield = world_pictures::kIconShield;
+    std::string ball = world_pictures::kIconBall;
+    std::string soul = world_pictures::kIconSoul;
+};
+
 // What a day cell shows beneath its number: a fixed picture, or the week's piece (set by the
-// calendar) on a frame with its type badge.
+// calendar) on a frame with its type badge. Pictures are named by their member of PictureKeys, so
+// the table stays a plain constant while the strings belong to the build.
 struct DayLook {
-    const char* picture;  // nullptr: the week's piece
+    std::string PictureKeys::*picture;  // nullptr: the week's piece
     // Literal text, drawn as written and not computed from the reward, so it has to be kept in
     // step with what the day gives.
     const char* amount;
     Color ink;
     // Read only when picture is null, so the rows with a fixed picture leave it null too.
-    const char* badge;
+    std::string PictureKeys::*badge;
 };
 
 // Indexed by day - 1, in step with kDayPlaces and checklistLogin. The null pictures belong to days
 // 3 and 6, and buildDay relies on that when it chooses between item3rd and item6rd.
 const DayLook kDayLooks[] = {
-    {world_pictures::kRewardGold, "1.000", kGoldText, nullptr},
-    {world_pictures::kRewardGems, "20", kGemText, nullptr},
-    {nullptr, "Shield", kPopupInk, world_pictures::kIconShield},
-    {world_pictures::kRewardGold, "5.000", kGoldText, nullptr},
-    {world_pictures::kRewardGems, "100", kGemText, nullptr},
-    {nullptr, "Ball", kPopupInk, world_pictures::kIconBall},
-    {world_pictures::kCalendarTicket, "x1", kPopupInk, nullptr},
+    {&PictureKeys::gold, "1.000", kGoldText, nullptr},
+    {&PictureKeys::gems, "20", kGemText, nullptr},
+    {nullptr, "Shield", kPopupInk, &PictureKeys::shield},
+    {&PictureKeys::gold, "5.000", kGoldText, nullptr},
+    {&PictureKeys::gems, "100", kGemText, nullptr},
+    {nullptr, "Ball", kPopupInk, &PictureKeys::ball},
+    {&PictureKeys::ticket, "x1", kPopupInk, nullptr},
 };
 
-void buildDay(Scene& scene, GameObject& panel, popUpLogin& popup, int day) {
+void buildDay(Scene& scene, GameObject& panel, popUpLogin& popup, const PictureKeys& keys,
+              int day) {
     // Days count from 1 and the arrays from 0, so day 7 reads index 6. The day must lie in 1 to 7:
     // a 0 would wrap to a huge unsigned index.
     const auto i = static_cast<std::size_t>(day - 1);
     const DayLook& look = kDayLooks[i];
     GameObject& cell = still(image(scene, "Day" + std::to_string(day), panel, kDayPlaces[i],
-                                   kDaySize, world_pictures::kCalendarDay, true))
+                                   kDaySize, keys.day, true))
                            .gameObject();
     label(scene, "Number", cell, {0, 66}, {130, 36}, "Day " + std::to_string(day), 24,
           engine::kWhite, true);
     if (look.picture) {
-        still(image(scene, "Picture", cell, {0, 0}, {92, 92}, look.picture));
+        still(image(scene, "Picture", cell, {0, 0}, {92, 92}, keys.*look.picture));
     } else {
         GameObject& frame =
-            still(image(scene, "Frame", cell, {0, 0}, {92, 92}, world_pictures::kBoxYellow))
-                .gameObject();
+            still(image(scene, "Frame", cell, {0, 0}, {92, 92}, keys.box)).gameObject();
         // The popup gets a ref to this image to put the week's piece in. Any day but 3 that takes
         // this branch is stored in item6rd, so with a third such day two cells would share one ref
         // and the one built last would win.
         engine::Image& piece = still(image(scene, "Item", frame, {0, 0}, {74, 74}, ""));
         (day == 3 ? popup.item3rd : popup.item6rd) = piece.refAs<engine::Image>();
-        still(image(scene, "Type", frame, {32, -32}, {34, 34}, look.badge));
+        still(image(scene, "Type", frame, {32, -32}, {34, 34}, keys.*look.badge));
     }
     label(scene, "Amount", cell, {0, -64}, {130, 34}, look.amount, 26, look.ink, true);
     // The mark starts hidden and is stored at the day's index, so checklistLogin[2] is the mark of
     // day 3.
-    engine::Image& check =
-        still(image(scene, "Check", cell, {40, -14}, {60, 60}, world_pictures::kRewardCheck));
+    engine::Image& check = still(image(scene, "Check", cell, {40, -14}, {60, 60}, keys.check));
     check.gameObject().setActive(false);
     popup.checklistLogin[i] = check.gameObject().ref();
 }
 
 // The week's armor in its halo, its caption, and its four pieces on their frames.
-void buildWeekSet(Scene& scene, GameObject& panel, popUpLogin& popup) {
+void buildWeekSet(Scene& scene, GameObject& panel, popUpLogin& popup, const PictureKeys& keys) {
     // Places inside are relative to this section. It covers y -350 to -50 of the panel, below the
     // lower day row, which ends at 68 - 89 = -21.
     GameObject& section = still(image(scene, "WeekSet", panel, {0, -200}, {600, 300},
@@ -107,17 +123,16 @@
     // same piece. Pointers to the refs let one loop fill four separate fields.
     engine::Ref<engine::Image>* views[] = {&popup.shieldView, &popup.ballView, &popup.soul1View,
                                            &popup.soul2View};
-    const char* badges[] = {world_pictures::kIconShield, world_pictures::kIconBall,
-                            world_pictures::kIconSoul, world_pictures::kIconSoul};
+    const std::string* badges[] = {&keys.shield, &keys.ball, &keys.soul, &keys.soul};
     const char* names[] = {"Shield", "Ball", "Soul1", "Soul2"};
     // Centres fall at x -26, 58, 142 and 226. Frames 76 wide at steps of 84 leave gaps of 8, and
     // the last ends at 264, inside the section's half width of 300.
     for (int p = 0; p < 4; ++p) {
         GameObject& frame = still(image(scene, names[p], section, {-26 + 84.0f * p, -60}, {76, 76},
-                                        world_pictures::kBoxYellow))
+                                        keys.box))
                                 .gameObject();
         *views[p] = still(image(scene, "Item", frame, {0, 0}, {62, 62}, "")).refAs<engine::Image>();
-        still(image(scene, "Type", frame, {27, -27}, {28, 28}, badges[p]));
+        still(image(scene, "Type", frame, {27, -27}, {28, 28}, *badges[p]));
     }
 }
 
@@ -202,8 +217,10 @@
     // The component has to exist before this call, which takes it together with its close method.
     GameObject& panel = panelWithTitle(scene, root, popup, {680, 900}, "Daily Reward",
                                        &popUpLogin::closePopupLoginRewardList);
-    for (int day = 1; day <= 7; ++day) buildDay(scene, panel, popup, day);
-    buildWeekSet(scene, panel, popup);
+    // Needed only while building: each image keeps its own copy of its key.
+    const PictureKeys keys{};
+    for (int day = 1; day <= 7; ++day) buildDay(scene, panel, popup, keys, day);
+    buildWeekSet(scene, panel, popup, keys);
     label(scene, "Note", panel, {0, -392}, {600, 40}, "Come back every day for a new reward!", 26,
           kPopupInk);
     buildSuccess(scene, root, popup);
